`mostrarVistaRaiz` mixes several jobs in one body: it fills the global key actions, spells out the whole exit sequence inside a signal handler and prepares the QML engine. The exit order is delicate, yet its explanation is one comment above the handler that tells the steps out of the order in which they run. The function also takes the whole `Anfitriao` although it reads just the window. Please make it read as a short series of steps, with each exit step explained where it happens. Behaviour must stay the same, including the order of start-up and exit and the waiting limits.

`mostrarVistaRaiz` is the last step of start-up, and its body works at two levels. Some statements are steps of the sequence, such as setting the default locale. Others are the detail of one step: three lambdas over `GestorJanela`, six calls that take the program down, and four calls that configure the view and load the scene. A reader who wants the sequence has to read through all of that detail.

The exit handler needs the most care. It aborts the thread's requests, waits for tasks, waits for writes, clears the scene, deletes `dono` and waits for writes again. The comment above it starts with the scene and the stores, goes back to the writes queued earlier, and ends with "Before all that" for the requests and tasks. Everything it says is correct, but the reader has to sort it into execution order to check it against the calls. The two identical `FilaGravacoes::concluirPendentes` calls make that harder, because at the call site nothing tells why the second one exists.

I therefore give each of the three details a function of its own in the anonymous namespace. `acoesVistaRaiz` builds the `AcoesAtalhos`, `encerrarVistaRaiz` runs the exit, and `carregarVistaRaiz` prepares the engine and loads the scene. What remains in `mostrarVistaRaiz` is the order of the steps, which is what that function should show.

In `encerrarVistaRaiz` I split the long comment and put each part beside the calls it explains. The first `concluirPendentes` call is for writes queued in the last turns, whose stores still exist. The second is for writes that the stores queue while they are being destroyed. With a reason next to each call, nobody should mistake the second one for a leftover. I considered a small helper for the repeated call, but it would hide a single line with one argument and take attention away from the two different reasons.

The exit order must not move. Suppose the application quits with one request in flight and one write queued. Under the present lines `encerrarPedidosDaThread` aborts the request, `concluirTarefasEmCurso` gets 2000 ms, `concluirPendentes` gets 3000 ms, the source becomes an empty `QUrl`, `dono` is deleted, and `concluirPendentes` gets another 3000 ms. Under the new lines the same six calls run in the same order with the same two constants. The sum of those limits stays at 8000 ms.

The connection itself also stays as it is. It still uses `vista` as the context object and still captures `vista` and `dono` by value, so the handler does not depend on locals of a function that returned long ago. Only the handler's body becomes a single call. I pass the view by reference and keep `dono` as a pointer, since the function deletes it. `DonoProcesso` is fully defined in the start-up header, so the `delete` still runs its destructor.

The key actions need one check on lifetime. The three lambdas capture `janela` by reference, and `janela` is itself a local reference to `GestorJanela::instancia()`. That is the process's one object, so the captures refer to the object and remain usable after the function returns, exactly as they do today. `ligarRoteador` still receives `estado->roteador()` after the three members are set, so whatever it fills in comes last, as now.

`AtalhosTeclado::definirAcoesPredefinidas` takes its argument by value, so I can hand it the result of `acoesVistaRaiz` directly and no named local is needed. This call has to stay before the scene loads, because a shortcuts item uses these default actions until it is given its own. The new sequence sets the actions, connects the exit, sets the locale and only then calls `carregarVistaRaiz`.

In `carregarVistaRaiz` I name the engine once as `motor`, where the present lines call `vista->engine()` twice. The import path and the picture provider are still registered before `setSource`, which matters because the scene may need either of them while it loads. The resize mode is also still set before the source. I leave `QLocale::setDefault` outside this function: it is a process-wide setting that comes from the language controller, and the view has no part in it.

The parameter of `mostrarVistaRaiz` is the other thing I want to narrow. The function takes an `Anfitriao` and reads only `janela` from it, so I pass the `QQuickView` pointer instead. `arrancar` reads `anfitriao->janela` in the call, which is still after `executarArranque` has completed, so a window set during start-up is seen just as before.

The null check stays inside `mostrarVistaRaiz`. If `janela` is null, the present code returns before it creates an `EstadoAppRaiz`, and the new code does the same: the null pointer arrives as `vista`, the check returns, and no root state, connection or scene is made. Moving the check into `arrancar` would work too, but it would put a condition about the view into the coroutine for no benefit.

No new behaviour calls for a new test, and the new functions have internal linkage, so a test cannot call them directly. A test that starts and quits the image could usefully pin down two results: a write queued just before the quit reaches its store, and so does a write that a store queues from its destructor. Those are the two guarantees that would break if someone later reordered `encerrarVistaRaiz` or dropped its last wait.

@@ -29,10 +29,44 @@
 // How long the exit waits for the tasks in flight to unwind.
 constexpr int limiteTarefasSaidaMs = 2000;
 
+// Global keys: full screen through the window state, back and search through the router.
+AcoesAtalhos acoesVistaRaiz(Roteador *roteador) {
+    AcoesAtalhos acoes;
+    auto &janela = GestorJanela::instancia();
+    acoes.emEcraInteiro = [&janela] { return janela.ecraInteiro(); };
+    acoes.definirEcraInteiro = [&janela](bool ligado) { janela.definirEcraInteiro(ligado); };
+    acoes.alternarEcraInteiro = [&janela] { janela.alternarEcraInteiro(); };
+    ligarRoteador(acoes, roteador);
+    return acoes;
+}
+
+// The end of the program; each step needs what the later ones take away.
+void encerrarVistaRaiz(QQuickView &vista, DonoProcesso *dono) {
+    // The requests in flight end as aborted and the tasks waiting on them
+    // unwind, while what they use still stands.
+    encerrarPedidosDaThread();
+    concluirTarefasEmCurso(limiteTarefasSaidaMs);
+    // Writes queued in the last turns reach their stores, while these still stand.
+    FilaGravacoes::concluirPendentes(limiteGravacoesSaidaMs);
+    // The scene goes first, then every store in reverse order of creation.
+    vista.setSource(QUrl());
+    delete dono;
+    // The writes the stores queued as they went.
+    FilaGravacoes::concluirPendentes(limiteGravacoesSaidaMs);
+}
+
+// Prepares the engine, then loads the interface into the window.
+void carregarVistaRaiz(QQuickView &vista) {
+    QQmlEngine &motor = *vista.engine();
+    motor.addImportPath(QStringLiteral("qrc:/"));
+    registarImagensRede(motor);
+    vista.setResizeMode(QQuickView::SizeRootObjectToView);
+    vista.setSource(QUrl(QStringLiteral("qrc:/Zuna/Main.qml")));
+}
+
 // 15. The root view.
-void mostrarVistaRaiz(Anfitriao &anfitriao) {
+void mostrarVistaRaiz(QQuickView *vista) {
     const auto &e = estadoArranque();
-    QQuickView *vista = anfitriao.janela;
     if (!vista) {
         return;
     }
@@ -44,39 +78,20 @@
     }
     estado->seguirJanela(vista);
 
-    // Global keys: full screen through the window state, back and search through the router.
-    AcoesAtalhos acoes;
-    auto &janela = GestorJanela::instancia();
-    acoes.emEcraInteiro = [&janela] { return janela.ecraInteiro(); };
-    acoes.definirEcraInteiro = [&janela](bool ligado) { janela.definirEcraInteiro(ligado); };
-    acoes.alternarEcraInteiro = [&janela] { janela.alternarEcraInteiro(); };
-    ligarRoteador(acoes, estado->roteador());
-    AtalhosTeclado::definirAcoesPredefinidas(acoes);
-    // At the end the scene goes first, then every store in reverse order of creation.
-    // Writes queued in the last turns reach their stores first, while these
-    // still stand; those the stores queue as they go end after them.
-    // Before all that, the requests in flight end as aborted and the tasks
-    // waiting on them unwind, while what they use still stands.
+    // The interface takes these as it loads, so they are set before it.
+    AtalhosTeclado::definirAcoesPredefinidas(acoesVistaRaiz(estado->roteador()));
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, vista, [vista, dono = e.dono] {
-        encerrarPedidosDaThread();
-        concluirTarefasEmCurso(limiteTarefasSaidaMs);
-        FilaGravacoes::concluirPendentes(limiteGravacoesSaidaMs);
-        vista->setSource(QUrl());
-        delete dono;
-        FilaGravacoes::concluirPendentes(limiteGravacoesSaidaMs);
+        encerrarVistaRaiz(*vista, dono);
     });
     QLocale::setDefault(QLocale(e.idioma->nomeLocaleEfetivo()));
-    vista->engine()->addImportPath(QStringLiteral("qrc:/"));
-    registarImagensRede(*vista->engine());
-    vista->setResizeMode(QQuickView::SizeRootObjectToView);
-    vista->setSource(QUrl(QStringLiteral("qrc:/Zuna/Main.qml")));
+    carregarVistaRaiz(*vista);
 }
 
 QCoro::Task<> arrancar(Anfitriao *anfitriao) {
     // 8. The cache of network pictures: 32 MiB and 200 pictures for the process.
     CacheImagens::processo().definirLimites(CacheImagens::bytesPredefinidos, CacheImagens::imagensPredefinidas);
     co_await executarArranque(*anfitriao);
-    mostrarVistaRaiz(*anfitriao);
+    mostrarVistaRaiz(anfitriao->janela);
 }
 
 } // namespace
